The code that relays Wayland traffic in the test proxy spells out the same socket bookkeeping several times. Receiving and sending each assemble their own `msghdr` and control buffer. After a successful send, the callers must drop the bytes themselves, each in its own way, although the descriptors are already taken out for them. The test's own events even need an empty descriptor list just to be sent. Put the message setup in one place and let sending consume what it has sent, so that the relay loops are short and hard to get wrong. What travels over the connection must stay the same.

The relay moves two things together: bytes, and the file descriptors that arrive with them. `Received` already holds both, and `receive` appends to both. The sending side does not match this, because `send_all` takes a raw pointer, a size and a separate reference to the descriptor vector. It closes and erases the descriptors that it has sent, but it leaves the bytes to its caller. That split of responsibility is the main awkwardness I want to fix.

The cost appears at the three call sites. `pass_requests` calls `received.bytes.clear()` after a successful send. `pass_events` erases the first `whole` bytes of `pending.bytes`. For the test's own events it declares an empty `no_fds` vector, only because `send_all` wants an lvalue there. If someone forgot the clear or the erase, bytes would go out twice while their descriptors went out once, which corrupts the stream in a way that is hard to trace.

The second repetition is the setup for the system calls. `receive` and `send_all` both declare an aligned control buffer of `CMSG_SPACE(sizeof(int) * MAX_FDS)`, an `iovec` and a `msghdr`, and both connect them by hand. The only real differences are the run of bytes and how much of the control buffer is offered. `send_all` also computes `std::min(fds.size(), MAX_FDS)` twice, once to fill the control message and once to know how many descriptors to close, and those two results have to agree.

For the setup I introduce a small struct, `SocketMessage`, that owns the `iovec`, the control buffer and the `msghdr`. Its constructor takes the bytes, their size and a descriptor count. With a count of zero it leaves `msg_control` null and `msg_controllen` zero, which is what `send_all` does today when `fds` is empty. With `MAX_FDS` it offers the whole buffer, which equals the `sizeof control` that `receive` passes now. Because `header` points into the object itself, a copy would refer to the wrong storage, so I delete the copy constructor.

For the ownership split, `send_all` becomes `send_front`, which takes the buffer and the number of bytes to send from its front. On success it takes those bytes out itself, so both halves of the buffer follow the same rule. I considered passing a whole buffer and always sending all of it, but `pass_events` must hold back a partial message at the end of `pending`, so the size has to remain a parameter.

The struct's name no longer fits once the test's own events travel in it too, since nobody received those. I rename it to `Buffered` and say in a comment that it holds bytes and descriptors waiting to be passed on. The shared `events` vector stays a plain `std::vector<char>`: it carries no descriptors, and `pass_events` only has to swap it into `own.bytes` under the lock. That keeps the sending outside the locked scope, as it is now.

Take a `pending` buffer with 20 bytes and one descriptor, where `whole` is 12. At present, `send_all` sends 12 bytes with the descriptor, closes and erases the descriptor, and the caller then erases 12 bytes, leaving 8. With `send_front(program, pending, 12)`, the same 12 bytes go out with the same control message, and the same 8 bytes are left when it returns. If `sendmsg` accepts only 5 of the 12 bytes at first, today's code advances `bytes` by 5 and reduces `size` to 7. The new loop has `sent` at 5 and offers `size - sent`, which is also 7, this time without a descriptor.

The zero case matters because I want to drop the guards in `pass_events`. Today a `whole` of 0 skips the send, and so does an empty `own`. In `send_front` a size of 0 never enters the loop, erases an empty range and returns true. No system call happens, and descriptors that arrived ahead of a complete message stay in `pending.fds` until there are bytes to carry them. Both `if` conditions can therefore shrink to a plain check of the result.

Filling the control message relies on `CMSG_FIRSTHDR` returning null when `msg_controllen` is too small for a header. With no descriptors the length is 0, so the `if` around the `cmsghdr` pointer is skipped, just as the `!fds.empty()` test skips it now. When there are more descriptors than `MAX_FDS`, the single `count` limits the control message, the closing loop and the erase alike. The remainder goes with the next `sendmsg` while bytes are left, as it does today.

Failure handling keeps its shape. An interrupted `sendmsg` still goes round the loop again, and since `sent` and the descriptors have not changed, the rebuilt message is identical. Any other error still returns false before a descriptor from that attempt is closed. The bytes then remain in the buffer, but both relay loops break at once, so nobody reads them again. In `receive`, the retry on `EINTR` and the `n <= 0` check stay as they are. I leave those two retries separate, because they are short and one of them sits inside a loop that already continues.

Outside the relay nothing should be noticeable. The test main calls `install()` when the platform is `wayland`, and the window-closing support calls `send_close()`; neither signature nor result is touched. The types and functions I reshape are used only by the relay itself, so no other source has to follow.

The existing tests that close a window through the proxy probably cover the path for `own`, and merely showing a window over Wayland should cover requests and events that carry descriptors. If someone wants a narrower test, the points to pin down are that a partial message stays in the buffer, that a descriptor is delivered exactly once, and that a size of 0 sends nothing. Those follow from the code as it stands today, so they would hold before and after this work.

@@ -28,26 +28,39 @@
 // The events of xdg_toplevel in the order of xdg-shell.xml: configure, close, ...
 constexpr std::uint32_t XDG_TOPLEVEL_CLOSE = 1;
 
-struct Received {
+// Bytes and the descriptors that belong to them, waiting to be passed on.
+struct Buffered {
   std::vector<char> bytes;
   std::vector<int> fds;
 };
 
+// What sendmsg() and recvmsg() take: one run of bytes, and room for `fd_count` descriptors.
+struct SocketMessage {
+  iovec part;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)];
+  msghdr header{};
+
+  SocketMessage(char* bytes, std::size_t size, std::size_t fd_count) : part{bytes, size} {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (fd_count > 0) {
+      header.msg_control = control;
+      header.msg_controllen = CMSG_SPACE(sizeof(int) * fd_count);
+    }
+  }
+  // `header` points into the object.
+  SocketMessage(const SocketMessage&) = delete;
+};
+
 // Appends what the socket holds; false at its end or on an error.
-bool receive(int socket, Received& into) {
+bool receive(int socket, Buffered& into) {
   char data[4096];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)];
-  iovec part{data, sizeof data};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  SocketMessage message(data, sizeof data, MAX_FDS);
   ssize_t n;
-  do n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  do n = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     const std::size_t first = into.fds.size();
@@ -58,36 +71,29 @@
   return true;
 }
 
-// Writes `size` bytes, the descriptors with the first of them, and closes this process's copies
-// of the descriptors once they are sent.
-bool send_all(int socket, const char* bytes, std::size_t size, std::vector<int>& fds) {
-  while (size > 0) {
-    iovec part{const_cast<char*>(bytes), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)];
-    if (!fds.empty()) {
-      const std::size_t count = std::min(fds.size(), MAX_FDS);
-      message.msg_control = control;
-      message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-      cmsghdr* c = CMSG_FIRSTHDR(&message);
+// Sends the first `size` bytes of `from` and takes them out of it. The descriptors go with the
+// first of them; this process's copies are closed once they are sent.
+bool send_front(int socket, Buffered& from, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const std::size_t count = std::min(from.fds.size(), MAX_FDS);
+    SocketMessage message(from.bytes.data() + sent, size - sent, count);
+    if (cmsghdr* c = CMSG_FIRSTHDR(&message.header)) {
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * count);
-    }
-    const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+      std::memcpy(CMSG_DATA(c), from.fds.data(), sizeof(int) * count);
+    }
+    const ssize_t n = sendmsg(socket, &message.header, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    const std::size_t sent_fds = std::min(fds.size(), MAX_FDS);
-    for (std::size_t i = 0; i < sent_fds; ++i) close(fds[i]);
-    fds.erase(fds.begin(), fds.begin() + std::ptrdiff_t(sent_fds));
-    bytes += n;
-    size -= std::size_t(n);
-  }
+    for (std::size_t i = 0; i < count; ++i) close(from.fds[i]);
+    from.fds.erase(from.fds.begin(), from.fds.begin() + std::ptrdiff_t(count));
+    sent += std::size_t(n);
+  }
+  from.bytes.erase(from.bytes.begin(), from.bytes.begin() + std::ptrdiff_t(size));
   return true;
 }
 
@@ -113,17 +119,16 @@
 
   // The program's requests, passed on unchanged.
   void pass_requests() {
-    Received received;
+    Buffered received;
     while (receive(program, received)) {
-      if (!send_all(compositor, received.bytes.data(), received.bytes.size(), received.fds)) break;
-      received.bytes.clear();
+      if (!send_front(compositor, received, received.bytes.size())) break;
     }
     shutdown(compositor, SHUT_WR);
   }
 
   // The compositor's events, passed on whole, and the test's between two of them.
   void pass_events() {
-    Received pending;
+    Buffered pending;
     pollfd watched[] = {{compositor, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (poll(watched, 2, -1) < 0) {
@@ -135,18 +140,14 @@
         std::uint64_t count;
         if (read(wake, &count, sizeof count) < 0 && errno != EAGAIN) break;
       }
-      if (const std::size_t whole = whole_messages(pending.bytes); whole > 0) {
-        if (!send_all(program, pending.bytes.data(), whole, pending.fds)) break;
-        pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + std::ptrdiff_t(whole));
-      }
+      if (!send_front(program, pending, whole_messages(pending.bytes))) break;
       if (!pending.bytes.empty()) continue;  // in the middle of one of the compositor's
-      std::vector<char> own;
+      Buffered own;
       {
         std::lock_guard lock(mutex);
-        own.swap(events);
+        own.bytes.swap(events);
       }
-      std::vector<int> no_fds;
-      if (!own.empty() && !send_all(program, own.data(), own.size(), no_fds)) break;
+      if (!send_front(program, own, own.bytes.size())) break;
     }
     shutdown(program, SHUT_WR);
   }
